The canvas tests barely check the rectangle copies on 32-bit pictures. The stretch cases run only from 24-bit onto 24-bit pictures, so carried or filled-in alpha goes unchecked there. The two blending draws are tried only with one-pixel pictures, which are either fully inside or fully outside, so partial clipping is untested.

Please extend the tests to cover stretching for the remaining format pairs, partly clipped plain and blended draws on a transparent picture, opacity blending between 24-bit pictures, and reduced opacity onto transparent pixels. Wrong alpha or misplaced pixels should then fail a test. Existing checks stay as they are.

The canvas promises specific things about alpha when it copies rectangles. A 32-bit source copied onto a 32-bit bitmap carries its alpha, and in the other cases a 32-bit destination gets alpha 255. Pixels that receive nothing keep their value. The stretch table is the natural place to check this. However, its loop builds the source with `Indexed(4, 4)` and the destination with `Bitmap::Filled(c.destW, c.destH, kWhite)`, and both default to 24 bits. No alpha byte exists in either picture, so nothing in that loop can notice a wrong one.

The blending draws have a different gap. The formula tests use one-pixel pictures, which suit arithmetic but say little about placement. `drawWithAlpha` is called once at (-5, 3), where the picture misses entirely, and otherwise lands exactly on the only pixel. A one-pixel picture cannot be partly clipped. If the blending code started reading the source at the wrong column after clipping on the left, these cases would still pass.

I want the new checks to reuse the expected rows that are already written by hand. Those rows name the source pixel by two digits, and `Sources` recovers the digits from red and green. If alpha names the same pixel, the same table can judge the alpha channel too. So I give source pixel (x, y) the alpha 100 + 10 * x + y, and I print alpha minus 100 as two digits.

The offset of 100 matters. With plain 10 * x + y, source pixel (0, 0) would have alpha 0. That is also the alpha of an untouched transparent pixel, so the two could not be told apart. It would also make `drawWithAlpha` leave the destination as it stands there, because both weights are zero. With the offset, the tags run from 100 to 188 for pictures under ten pixels wide and high, so they collide with neither 0 nor 255.

The destination for these checks has to be white, so that `Sources` still prints "--" for untouched pixels, and it has to have alpha 0 everywhere. `Bitmap::Filled` gives alpha 255 in a 32-bit picture, which would hide the case of a 24-bit source: its covered pixels become 255 as well. `TransparentWhite` therefore clears the alpha bytes after filling. `Alphas` prints "--" where alpha is still 0, which makes its rows directly comparable with the expected ones.

For results that must be opaque, printing tags makes no sense, because every covered pixel has the same alpha. `OpaqueWhereCopied` answers the question instead: alpha must be 255 wherever the colour is no longer white, and 0 wherever it still is. Copied pixels always have blue 7, so they can never be mistaken for the white fill. The check catches both a covered pixel left transparent and an uncovered one made opaque.

In the stretch loop I keep the existing 24-bit check and add the three other format pairs for every row of the table. A 32-bit source onto 24 bits must give the same colours. A 32-bit source onto 32 bits must match the expected rows in both colour and alpha. A 24-bit source onto 32 bits must match in colour and be opaque exactly where it landed. The table also has rows that copy nothing, such as "reversed rectangle", and they now state that alpha is left alone as well.

A concrete fault shows the difference. Suppose a stretched 32-bit copy filled in alpha 255 instead of carrying it. Today the loop never makes a 32-bit picture, so it passes. With the tagged source, pixel (2, 0) has alpha 120 and `Alphas` should print "20". The faulty copy would leave 255 there, which prints as "155", and the comparison with the expected row fails under the case's name.

The huge rectangle deserves the same treatment, since its arithmetic must also work when four bytes are moved per pixel. Every visible pixel takes source (1, 1), so all alphas must print as "11". The nearby `stretchDraw` call uses a 1x1 source, which cannot show whether the whole picture is mapped. I therefore add a 2x2 picture drawn into a 3x2 box. Columns 0, 1 and 2 take source columns 0, 0 and 1, because 0, 2 and 4 div 3 give those values. The rows are then "00 00 10" and "01 01 11", for colour and for alpha.

For placement I prefer one table shared by `draw`, `drawBlended` and `drawWithAlpha` over three separate tests, because all three promise the same covered area. A 3x2 picture goes onto a 4x3 one at four positions: inside, over the top left corner, over the bottom right corner, and just past the right edge. At (-1, -1) the destination pixel (0, 0) must hold source (1, 1) and its right neighbour source (2, 1), so the first row reads "11 21 -- --". At (4, 0) nothing may change.

The three calls differ only in what happens to alpha. `draw` carries it. `drawBlended` at opacity 255 copies the colours exactly, ignores the source alpha and leaves the covered pixels opaque. `drawWithAlpha` onto alpha 0 gives the destination weight zero, so each channel is the source channel and the resulting alpha is the source alpha, with no loss from truncation. This is why one set of expected rows serves all three without tolerances.

The opacity test uses a 32-bit source, and it reads the alpha of its destination. I repeat each of its cases with two 24-bit pictures and compare the whole colour with the 32-bit result, whose red and green are already checked against written values. That also compares blue between the two formats without another column in the table.

In the alpha table, the case with opacity 128 writes to a 24-bit destination, while the cases on 32-bit destinations use opacity 255. A source alpha of 64 at opacity 128 on a transparent pixel fills that gap. The weight is 64 * 128 div 255 = 32, so red must be 200 and alpha 32. At the end of the same test I also draw the opaque 24-bit source at opacity 128 onto a transparent pixel, where the result must be red 200 with alpha 128. Today that source only lands on a 24-bit destination, where red becomes 150 and there is no alpha to inspect.

I leave overlapping copies of a 32-bit picture onto itself out of this work. The written canvas rules do not spell out that case, so I would rather not fix an expectation for it here. Everything else follows from the rules in the canvas header, so these tests should pass with the program as it stands, and no production code has to change. Existing expectations all remain.

@@ -12,6 +12,22 @@
 // A picture whose pixel (x, y) has red x, green y, blue 7.
 Bitmap Indexed(int w, int h, PixelFormat format = PixelFormat::Bgr24) {
   return test_pictures::Numbered(w, h, format, 7);
+}
+
+// The same picture in 32 bits, where pixel (x, y) also has alpha 100 + 10 * x + y.
+Bitmap IndexedAlpha(int w, int h) {
+  Bitmap b = Indexed(w, h, PixelFormat::Bgra32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.pixel(x, y)[3] = static_cast<uint8_t>(100 + 10 * x + y);
+  return b;
+}
+
+// A white 32-bit picture whose alpha is 0 everywhere.
+Bitmap TransparentWhite(int w, int h) {
+  Bitmap b = Bitmap::Filled(w, h, kWhite, PixelFormat::Bgra32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.pixel(x, y)[3] = 0;
+  return b;
 }
 
 // Which source pixel each destination pixel holds (-1 where it kept the white fill).
@@ -32,6 +48,31 @@
   return rows;
 }
 
+// Which IndexedAlpha pixel each alpha of a 32-bit picture comes from, written as Sources writes
+// it (-- where it is still the 0 of TransparentWhite).
+std::vector<std::string> Alphas(const Bitmap& b) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.width(); ++x) {
+      const int alpha = b.pixel(x, y)[3];
+      const int tag = alpha - 100;
+      row += alpha == 0 ? std::string("--") : std::to_string(tag / 10) + std::to_string(tag % 10);
+      if (x + 1 < b.width()) row += ' ';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether alpha is 255 on every copied pixel and 0 on every pixel that kept the white fill.
+bool OpaqueWhereCopied(const Bitmap& b) {
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixel(x, y)[3] != (b.colourAt(x, y) == kWhite ? 0 : 255)) return false;
+  return true;
+}
+
 TEST(CanvasCopyRect, NearestPixelStretch) {
   struct Case {
     const char* name;
@@ -57,10 +98,25 @@
       {"reversed rectangle", 2, 1, {2, 0, 0, 1}, {0, 0, 2, 1}, {"-- --"}},
   };
   const Bitmap source = Indexed(4, 4);
+  const Bitmap source32 = IndexedAlpha(4, 4);
   for (const Case& c : cases) {
     Bitmap dest = Bitmap::Filled(c.destW, c.destH, kWhite);
     Canvas(dest).copyRect(c.dest, source, c.source);
     EXPECT_EQ(Sources(dest), c.expected) << c.name;
+
+    Bitmap dropped = Bitmap::Filled(c.destW, c.destH, kWhite);
+    Canvas(dropped).copyRect(c.dest, source32, c.source);  // 32 onto 24 drops alpha
+    EXPECT_EQ(Sources(dropped), c.expected) << c.name;
+
+    Bitmap carried = TransparentWhite(c.destW, c.destH);
+    Canvas(carried).copyRect(c.dest, source32, c.source);  // 32 onto 32 carries alpha
+    EXPECT_EQ(Sources(carried), c.expected) << c.name;
+    EXPECT_EQ(Alphas(carried), c.expected) << c.name;
+
+    Bitmap opaque = TransparentWhite(c.destW, c.destH);
+    Canvas(opaque).copyRect(c.dest, source, c.source);  // 24 onto 32 is opaque
+    EXPECT_EQ(Sources(opaque), c.expected) << c.name;
+    EXPECT_TRUE(OpaqueWhereCopied(opaque)) << c.name;
   }
 }
 
@@ -73,6 +129,14 @@
   EXPECT_EQ(Sources(dest), (std::vector<std::string>{"11 11 11", "11 11 11"}));
   canvas.stretchDraw({0, 0, 3, 2}, Indexed(1, 1));
   EXPECT_EQ(Sources(dest), (std::vector<std::string>{"00 00 00", "00 00 00"}));
+
+  Bitmap dest32 = TransparentWhite(3, 2);
+  Canvas(dest32).copyRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, IndexedAlpha(2, 2), {0, 0, 2, 2});
+  EXPECT_EQ(Alphas(dest32), (std::vector<std::string>{"11 11 11", "11 11 11"}));
+  // Columns 0, 1, 2 take source columns 0, 2, 4 div 3 = 0, 0, 1.
+  Canvas(dest32).stretchDraw({0, 0, 3, 2}, IndexedAlpha(2, 2));
+  EXPECT_EQ(Sources(dest32), (std::vector<std::string>{"00 00 10", "01 01 11"}));
+  EXPECT_EQ(Alphas(dest32), (std::vector<std::string>{"00 00 10", "01 01 11"}));
 
   Bitmap row = Indexed(4, 1);
   Canvas(row).draw(1, 0, row);  // reads the old pixels
@@ -104,6 +168,40 @@
   EXPECT_EQ(dest32.colourAt(3, 2), RgbColour(2, 1, 7));
 }
 
+TEST(CanvasDraw, ClippedPlacementOnTransparentPicture) {
+  struct Case {
+    const char* name;
+    int x, y;
+    std::vector<std::string> expected;  // "xy" of the source pixel
+  };
+  // A 3x2 picture goes onto a 4x3 one, with its pixel (0, 0) at (x, y).
+  const Case cases[] = {
+      {"inside", 1, 1, {"-- -- -- --", "-- 00 10 20", "-- 01 11 21"}},
+      {"over the top left corner", -1, -1, {"11 21 -- --", "-- -- -- --", "-- -- -- --"}},
+      {"over the bottom right corner", 2, 2, {"-- -- -- --", "-- -- -- --", "-- -- 00 10"}},
+      {"past the right edge", 4, 0, {"-- -- -- --", "-- -- -- --", "-- -- -- --"}},
+  };
+  const Bitmap source = IndexedAlpha(3, 2);
+  for (const Case& c : cases) {
+    Bitmap drawn = TransparentWhite(4, 3);
+    Canvas(drawn).draw(c.x, c.y, source);
+    EXPECT_EQ(Sources(drawn), c.expected) << c.name;
+    EXPECT_EQ(Alphas(drawn), c.expected) << c.name;
+
+    // Opacity 255 copies the colours, ignores the source alpha and leaves opaque pixels.
+    Bitmap blended = TransparentWhite(4, 3);
+    Canvas(blended).drawBlended(c.x, c.y, source, 255);
+    EXPECT_EQ(Sources(blended), c.expected) << c.name;
+    EXPECT_TRUE(OpaqueWhereCopied(blended)) << c.name;
+
+    // A transparent destination has no weight, so colour and alpha are the source's.
+    Bitmap overlaid = TransparentWhite(4, 3);
+    Canvas(overlaid).drawWithAlpha(c.x, c.y, source);
+    EXPECT_EQ(Sources(overlaid), c.expected) << c.name;
+    EXPECT_EQ(Alphas(overlaid), c.expected) << c.name;
+  }
+}
+
 // One-pixel pictures for the blending formulas.
 Bitmap Pixel(int r, int g, int b, PixelFormat format = PixelFormat::Bgr24, int alpha = 255) {
   Bitmap p = Bitmap::Filled(1, 1, RgbColour(r, g, b), format);
@@ -130,6 +228,10 @@
     EXPECT_EQ(RedOf(dest.colourAt(0, 0)), c.expected) << c.opacity;
     EXPECT_EQ(GreenOf(dest.colourAt(0, 0)), 10) << c.opacity;
     EXPECT_EQ(dest.pixel(0, 0)[3], 255);
+    // Two 24-bit pictures blend to the same colour.
+    Bitmap dest24 = Pixel(c.dest, 10, 0);
+    Canvas(dest24).drawBlended(0, 0, Pixel(c.source, 10, 255), c.opacity);
+    EXPECT_EQ(dest24.colourAt(0, 0), dest.colourAt(0, 0)) << c.opacity;
   }
 }
 
@@ -148,6 +250,7 @@
       {"opacity halves", 255, 128, -1, 150, -1},  // a = 128: (25600 + 12700) / 255
       {"on opaque 32-bit", 64, 255, 255, 125, 255},
       {"on transparent", 64, 255, 0, 200, 64},
+      {"opacity on transparent", 64, 128, 0, 200, 32},  // a = 8192 / 255 = 32.1
       // ws = 32640, wd = 16256: red (6528000 + 1625600) / 48896, alpha 48896 / 255
       {"over half-transparent", 128, 255, 128, 166, 191},
       {"nothing over nothing", 0, 255, 0, 100, 0},
@@ -169,6 +272,11 @@
   Canvas(dest).drawWithAlpha(-5, 3, Pixel(200, 0, 0));  // outside: nothing
   Canvas(dest).drawWithAlpha(0, 0, Pixel(200, 0, 0), 128);
   EXPECT_EQ(RedOf(dest.colourAt(0, 0)), 150);
+  // On a transparent pixel the opacity becomes the alpha.
+  Bitmap clear = TransparentWhite(1, 1);
+  Canvas(clear).drawWithAlpha(0, 0, Pixel(200, 0, 0), 128);
+  EXPECT_EQ(clear.colourAt(0, 0), RgbColour(200, 0, 0));
+  EXPECT_EQ(clear.pixel(0, 0)[3], 128);
 }
 
 }  // namespace
